The mouse tests for the plot check too little of what the widget reports. For a left click they compare only the start that signalMarker carries. For a left drag they count the emissions without reading them, and a middle drag's second signalCursor is also only counted. A wrong or stale value could reach listeners while these tests pass. Please have the tests check both marker times after a click, after a drag of either end and after a plain press that replaces a marked range, and the time and value reported when the held cursor moves.

signalMarker has two float arguments, start and end, and signalCursor has a float time and a double value. The click test reads only spy[0][0], which is the start. The left drag test compares state() with the expected times, but asks the spy only for its count of 2. The middle button test reads both arguments of the first emission, while for the move to column 300 it again asks only for the count. So state() is checked well, and the signals, which are what a listener receives, are checked in part.

Two example inputs show the gap. Assume for illustration that plotLeft is 50 and plotWidth is 500 over the fixture's window of 0 to 60 s. Column 200 is then 18 s and column 300 is 30 s. If the widget emitted signalMarker(18, 18) twice for the drag from 200 to 300, the present test would pass, because state() is right and the count is 2. With the second argument compared as well, 18 does not match 30 and the test fails. The correct widget emits 18 and 30 and passes.

The cursor case is similar. Moving the held middle button to column 300 and row 190 must give the value 4.0, and the test already expects that of state().cursorY. If the second emission repeated the 5.0 from the press, the count of 2 would still hold. Reading spy[1] and expecting timeAt(300) and 4.0 closes that. Since spy[1] is indexed there, the count has to become an ASSERT_EQ, so that a missing emission ends the test instead of causing an access beyond the list.

For the marker I want one small helper in the GraphMouse fixture, expectLastMarker, which takes the spy and the two pixel columns. Comparing the signal with state() would be shorter, but it would also pass if both were wrong in the same way. Columns tie the expectation to where the mouse was, as the existing checks with timeAt do. The arguments are floats, so the helper narrows the expected times and uses EXPECT_FLOAT_EQ, which is how the click test already compares the start.

The helper looks at the latest emission and not at a fixed index. A single move is expected to emit signalMarker twice, and what matters to a listener is the pair that it is left with. I do not want to fix what the first of the two carries, since nothing in the test's comments says so. In the click test the count is asserted to be 1 just before, so the latest emission is also spy[0], and replacing the old comparison of the start loses nothing.

The existing drag moves the end, so a separate case should move the start. Pressing at 300 and dragging to 400 gives a range from 300 to 400. Moving on to 200 is nearer the start, 100 pixels against 200, and GraphEngine documents moveMarker as moving the nearer end. The expected pair is therefore timeAt(200) and timeAt(400), or 18 s and 42 s with the geometry above. This catches swapped arguments or an end that wrongly follows the mouse. The spy is created after the first move, so only the move of the start can satisfy it.

The other new case is a plain press after a range. With a range from 200 to 400, a press at 300 marks a single time, so both arguments must be timeAt(300). This is where a stale end is most likely to show, because 42 s would still be a plausible value to a listener, whereas a first click has no earlier range to leave behind. The spy again starts just before the press that counts.

All of this stays within the tests, and the widget needs no change. The expectations follow from the signal signatures and from the positions that the tests already require of state(). emitMarker takes no arguments, so it probably reads the state directly, which fits them too. The helper uses ASSERT_FALSE on an empty spy and ASSERT_EQ on the argument count before it indexes anything. In a void helper these leave only the helper, but the failure is still recorded.

@@ -43,6 +43,16 @@
         QTest::mouseRelease(m_graph.get(), button, Qt::NoModifier, QPoint(x, y));
     }
     void key(Qt::Key key) { QTest::keyClick(m_graph.get(), key); }
+    // Checks that the latest signalMarker carries the times of these two pixel columns, the start
+    // first. The signal takes floats, so the expected times are narrowed in the same way.
+    void expectLastMarker(const QSignalSpy& spy, int startX, int endX) const
+    {
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> arguments = spy.last();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_FLOAT_EQ(arguments[0].toFloat(), static_cast<float>(timeAt(startX)));
+        EXPECT_FLOAT_EQ(arguments[1].toFloat(), static_cast<float>(timeAt(endX)));
+    }
 };
 
 TEST_F(GraphMouse, LeftClickMarksASingleTime)
@@ -52,7 +62,7 @@
     EXPECT_DOUBLE_EQ(state().markerStart, timeAt(200));
     EXPECT_DOUBLE_EQ(state().markerEnd, timeAt(200));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_FLOAT_EQ(spy[0][0].toFloat(), static_cast<float>(timeAt(200)));
+    expectLastMarker(spy, 200, 200);
     release(Qt::LeftButton, 200);
     // The release adds no second signalMarker emission.
     EXPECT_EQ(spy.count(), 1);
@@ -68,10 +78,36 @@
     EXPECT_DOUBLE_EQ(state().markerStart, timeAt(200));
     EXPECT_DOUBLE_EQ(state().markerEnd, timeAt(300));
     EXPECT_EQ(spy.count(), 2);
+    expectLastMarker(spy, 200, 300);
     release(Qt::LeftButton, 300);
     // Once the button is up, moving the mouse must leave the marker where it was.
     move(Qt::NoButton, 400);
     EXPECT_DOUBLE_EQ(state().markerEnd, timeAt(300));
+}
+
+TEST_F(GraphMouse, DragOfTheStartTellsTheNewStartAndTheOldEnd)
+{
+    press(Qt::LeftButton, 300);
+    move(Qt::LeftButton, 400);
+    QSignalSpy spy(m_graph.get(), &WidgetGraph::signalMarker);
+    // 200 lies nearer the start at 300 than the end at 400, so this move takes the start along.
+    move(Qt::LeftButton, 200);
+    EXPECT_DOUBLE_EQ(state().markerStart, timeAt(200));
+    EXPECT_DOUBLE_EQ(state().markerEnd, timeAt(400));
+    expectLastMarker(spy, 200, 400);
+    release(Qt::LeftButton, 200);
+}
+
+TEST_F(GraphMouse, PlainPressAfterARangeTellsASingleTime)
+{
+    press(Qt::LeftButton, 200);
+    move(Qt::LeftButton, 400);
+    release(Qt::LeftButton, 400);
+    QSignalSpy spy(m_graph.get(), &WidgetGraph::signalMarker);
+    // The old end at 400 must not be told again.
+    press(Qt::LeftButton, 300);
+    expectLastMarker(spy, 300, 300);
+    release(Qt::LeftButton, 300);
 }
 
 TEST_F(GraphMouse, ReleaseExchangesCrossedEnds)
@@ -158,7 +194,10 @@
     move(Qt::MiddleButton, 300, 190);
     EXPECT_DOUBLE_EQ(state().cursorX, timeAt(300));
     EXPECT_DOUBLE_EQ(state().cursorY, 4.0);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // The second emission carries the new place, not the one of the press.
+    EXPECT_FLOAT_EQ(spy[1][0].toFloat(), static_cast<float>(timeAt(300)));
+    EXPECT_DOUBLE_EQ(spy[1][1].toDouble(), 4.0);
     release(Qt::MiddleButton, 300, 190);
     // Releasing the button hides the cursor but keeps its last position, and the following free
     // move leaves that position alone.
